The five parallel seam lists in `t_bordsCoutures` are kept in step only by a comment. Code that fills them or computes overlaps from them spells the lists out one by one, and three are of the same type, so a swapped flag list or a forgotten entry would compile unnoticed. Knowledge of these lists should sit in a single place in this file, with the rest of the code treating a set of seams as a unit. Overlaps, yarn extensions, the clipping of seams to sub-patches and the public functions must behave exactly as they do today.

`t_bordsCoutures` is a plain struct with five public lists: `polys`, `recous`, `recouADroite`, `recou2Cotes` and `traceRecous`. Its comment says that index s describes the same seam in all five, and that an entry must be added to all of them or left out of all of them. That is an invariant, but nothing in the type protects it. Any code that holds a `t_bordsCoutures` can append to one list and forget another.

The cost shows at the call sites. `RemplirCouturesBordsPanneau` is called twice with the five lists written out, `CalculerRecouvrementsPanneau` three times and `CollecterCouturesZonesArbre` once. `AppliquerPostModifPanneaux` takes two of the lists. Each of these calls repeats the same object name up to five times only to pass what is really one value.

The repetition also carries a risk. The last three lists are all `t_liste_Boolean`, and they are passed as three consecutive pointers of the same type. If someone writes `&F.recou2Cotes` before `&F.recouADroite`, the compiler accepts it and the overlaps come out on the wrong side. I see no such mistake in the present calls, but with six places to get right I prefer to have the order written once per called function.

The sub-patch code is the place where the invariant is maintained by hand. `AjouterRecouvrementsSousPatch` fills `toutes`, then loops over it and appends each surviving seam to `gardees` with five separate statements. If a sixth attribute were ever added to the struct, this loop would still compile and would silently leave the new list empty.

My solution is to turn the struct into a small class with private lists and to give it the operations that this file performs on them. There are five: add the bounding seams of a panel, collect the zone seams of a tree, add the pieces of another set that fall inside an outline, calculate the overlaps, and calculate the yarn extensions. Making the lists private matters as much as the methods do, because the compiler then refuses any new code that reaches for a single list.

I considered changing `RemplirCouturesBordsPanneau` and `CalculerRecouvrementsPanneau` to accept the bundle directly. They are declared in `zone_panneaux.h` with separate lists, so that would alter a shared header and probably other code that uses them. Thin methods in the anonymous namespace give this file the same benefit and leave those signatures alone.

I also considered keeping the sub-patch loop where it is and offering accessors for the width, the polyline and an append operation. That would work, but it would bring back a way to look at the lists one at a time, and only for a single user. The loop reads two of the lists and copies all five, so it belongs with the data. Once it moves, no accessor is needed at all.

For that method I let the destination object receive the pieces, with the source passed as a const reference. Returning a new `t_bordsCoutures` by value would read slightly better, but it would depend on how the list classes copy or move. Filling an object that the caller has already declared avoids the question and matches the other filling methods, which also add to what the object holds.

Inside the moved loop every condition has to stay as it is. The index is bounded by both the polyline count and the width count. A width below `kRecouvrementMinPatch` is skipped, the polyline is copied before it is clipped, and an empty result is dropped before the lengthening by `kToleranceDecoupePatch`. The clip must still come before the lengthening, because the reverse order would cut the added ends off again.

As an example, suppose `toutes` holds three seams with widths 0.01, 0.00005 and 0.02, and the first and third cross the outline. Today the second is skipped because 0.00005 is below 0.0001, and `gardees` ends with two entries: seam 0 at index 0 and seam 2 at index 1 in each list. With the new method the same comparisons run in the same order, so `gardees` again holds seams 0 and 2 at indices 0 and 1, each with its own width and flags.

As a second example, take a single seam of width 0.01 that lies wholly outside the outline. Today the clip leaves a polyline with a count of 0, the loop continues, and `CalculerRecouvrementsPanneau` receives five empty lists. Under the new code the same test drops it, and `CalculerRecouvrements` passes on the same five empty lists. The call is still made in this case, since I add no shortcut for an empty set.

The remaining arguments need care, because the calls differ in their last values. For a panel, the zone seams use -1 and true, while the panel's own seams use -1 and false. The sub-patch passes `p_sousPatch` and false. When seams are gathered, a panel passes false for `p_sansCoutureDessous` and the sub-patch passes true. I keep these as explicit parameters of the methods, so each call site still states its own choice. The exclusion pointer of the tree collection is null at its one call, so it stays inside the method.

The null case of `p_F` in `AjouterRecouvrementsPanneauZone` also has to survive. The pointer is tested before it is used today, and it is tested in the same way before the method call. The order of the two calculations does not change either: the zone seams come first, then `pv_propres`, both into the one `recouvrements` list. `pv_propres` is still filled for the caller, because it is a reference parameter.

Nothing changes for callers of `calculer_panneaux` and `calculer_patchInterne`, because the class is local to this file and the public signatures stay. The existing tests of these two functions should therefore pass unmodified. What deserves pinning down is an internal patch crossed by several seams, one of them too narrow and one outside the outline, with different flags on the seams that remain. Such a test would show at once if a flag followed the wrong seam.

@@ -45,13 +45,71 @@
 // Yarn extensions over the seam overlaps.
 constexpr int32_t kTypePostModifRecouvrements = 3;
 
-// Seam polylines with the overlap flags that go with them.
-struct t_bordsCoutures {
+// Seam polylines with the overlap widths and flags that go with them. The lists are private, so
+// that the rest of the file fills and uses them as one set.
+class t_bordsCoutures {
+public:
+  // Adds the seams that bound panel p_panneau to those already held.
+  void AjouterBordsPanneau(t_arbre_zones& p_zone, int32_t p_panneau, bool p_sansCoutureDessous) {
+    zone_panneaux::RemplirCouturesBordsPanneau(p_zone, p_panneau, f_polys, f_recous, &f_recouADroite, &f_recou2Cotes,
+                                               &f_traceRecous, p_sansCoutureDessous);
+  }
+
+  // Collects the zone seams of the tree from p_depart (the plan's root when null), none excluded.
+  // The zone must have an outline.
+  void CollecterCouturesArbre(t_arbre_zones& p_zone, t_arbre_zones* p_depart) {
+    zone_panneaux::CollecterCouturesZonesArbre(p_zone, f_polys, f_recous, &f_recouADroite, &f_recou2Cotes,
+                                               &f_traceRecous, *p_zone.contour(), p_depart, nullptr);
+  }
+
+  // Adds the pieces of the seams of p_source that lie inside p_contour, each a little lengthened,
+  // leaving out the seams that are too narrow to give an overlap.
+  void AjouterMorceauxDansContour(const t_bordsCoutures& p_source, const t_polygone_2d& p_contour) {
+    // Bounded by both counts, so a polyline without a width is not read.
+    for (int32_t s = 0; s < p_source.f_polys.Count() && s < p_source.f_recous.Count(); ++s) {
+      // With the limit at 0.0001, a width of 0.00005 is dropped and one of 0.01 is kept; zero and
+      // negative widths are dropped too.
+      if (p_source.f_recous.GET_valeur(s) < kRecouvrementMinPatch) continue;
+      auto poly = std::make_unique<t_polygone_2d>();
+      poly->transfererFrom(*p_source.f_polys.get_element(s));
+      poly->LimiterAuContourSansProlonger(p_contour, kToleranceDecoupePatch, true, true);
+      // Nothing is left of a seam that lies wholly outside the outline. It is dropped before the
+      // lengthening, which needs a line to start from.
+      if (poly->Count() == 0) continue;
+      // Lengthening has to follow the clip: done before it, the added 0.001 at the ends would be
+      // cut away again.
+      poly->prolongerDe(kToleranceDecoupePatch, true, true);
+      // The five lists grow together, and only after both tests, so a skipped seam leaves no gap:
+      // if seams 0 and 2 are kept, they become entries 0 and 1 in each list.
+      f_polys.Ajouter(std::move(poly));
+      f_recous.Ajouter(p_source.f_recous.GET_valeur(s));
+      f_recouADroite.ajouter(p_source.f_recouADroite.GET_valeur(s));
+      f_recou2Cotes.ajouter(p_source.f_recou2Cotes.GET_valeur(s));
+      f_traceRecous.ajouter(p_source.f_traceRecous.GET_valeur(s));
+    }
+  }
+
+  // The overlaps these seams give on panel p_panneau, or on sub-patch p_indicePatch of patch
+  // p_panneau when it is not -1.
+  void CalculerRecouvrements(t_arbre_zones& p_zone, int32_t p_panneau, t_liste_recouvrement& pv_recouvrements,
+                             int32_t p_indicePatch, bool p_pourRecouCouturesZone) const {
+    zone_panneaux::CalculerRecouvrementsPanneau(p_zone, p_panneau, f_polys, f_recous, &f_recouADroite, &f_recou2Cotes,
+                                                &f_traceRecous, pv_recouvrements, p_indicePatch,
+                                                p_pourRecouCouturesZone);
+  }
+
+  // The yarn extensions of panel p_panneau over the overlaps of these seams.
+  void CalculerExtensionsFils(t_arbre_zones& p_zone, int32_t p_panneau, t_liste_postModifPanneau& pv_modifs) const {
+    zone_panneaux::AppliquerPostModifPanneaux(p_zone, p_panneau, f_polys, f_recous, pv_modifs,
+                                              kTypePostModifRecouvrements);
+  }
+
+private:
   // These are parallel lists: index s describes the same seam in all five, so an entry must be
   // added to all of them or left out of all of them.
-  t_liste_polygone_2d polys;
-  t_liste_reels recous;
-  t_liste_Boolean recouADroite, recou2Cotes, traceRecous;
+  t_liste_polygone_2d f_polys;
+  t_liste_reels f_recous;
+  t_liste_Boolean f_recouADroite, f_recou2Cotes, f_traceRecous;
 };
 
 // Meshes panel i while every panel before it succeeded, then adds its grain line, seam-end
@@ -100,17 +158,11 @@
   // Both calculations fill this one list, zone seams first, and it goes to the mesh in a single
   // call at the end.
   t_liste_recouvrement recouvrements;
-  if (p_F)
-    zone_panneaux::CalculerRecouvrementsPanneau(p_zone, p_panneau, p_F->polys, p_F->recous, &p_F->recouADroite,
-                                                &p_F->recou2Cotes, &p_F->traceRecous, recouvrements, -1, true);
+  if (p_F) p_F->CalculerRecouvrements(p_zone, p_panneau, recouvrements, -1, true);
   // The caller still has pv_propres after the call: the cutting plan uses these same seams again
   // for its yarn extensions.
-  zone_panneaux::RemplirCouturesBordsPanneau(p_zone, p_panneau, pv_propres.polys, pv_propres.recous,
-                                             &pv_propres.recouADroite, &pv_propres.recou2Cotes, &pv_propres.traceRecous,
-                                             false);
-  zone_panneaux::CalculerRecouvrementsPanneau(p_zone, p_panneau, pv_propres.polys, pv_propres.recous,
-                                              &pv_propres.recouADroite, &pv_propres.recou2Cotes,
-                                              &pv_propres.traceRecous, recouvrements, -1, false);
+  pv_propres.AjouterBordsPanneau(p_zone, p_panneau, false);
+  pv_propres.CalculerRecouvrements(p_zone, p_panneau, recouvrements, -1, false);
   zone_panneaux::AjouterRecouvrementsPanneauMaillage(p_zone, pv_maillage, p_panneau, recouvrements, p_noeudAvant,
                                                      p_extAvant, false, -1, -1);
 }
@@ -133,8 +185,7 @@
 void PasseRecouvrementsPostModifZone(t_arbre_zones& p_zone, t_3dAdevelopper& pv_maillage, int32_t p_panneau,
                                      const t_bordsCoutures& p_coutures, int32_t p_noeudAvant, int32_t p_extAvant) {
   t_liste_postModifPanneau modifs;
-  zone_panneaux::AppliquerPostModifPanneaux(p_zone, p_panneau, p_coutures.polys, p_coutures.recous, modifs,
-                                            kTypePostModifRecouvrements);
+  p_coutures.CalculerExtensionsFils(p_zone, p_panneau, modifs);
   zone_panneaux::AjouterPostModifsPanneauMaillage(p_zone, pv_maillage, p_panneau, modifs, p_noeudAvant, p_extAvant,
                                                   false, false);
 }
@@ -253,8 +304,7 @@
   // that is just refendue itself gives its own address; any other gives null.
   t_arbre_zones* refendue =
       p_zone.f_ParentZoneRefendue ? p_zone.f_RefParentZoneRefendue : (p_zone.f_ZoneRefendue ? &p_zone : nullptr);
-  zone_panneaux::CollecterCouturesZonesArbre(p_zone, F.polys, F.recous, &F.recouADroite, &F.recou2Cotes, &F.traceRecous,
-                                             *p_zone.contour(), refendue, nullptr);
+  F.CollecterCouturesArbre(p_zone, refendue);
 
   bool tousOk = true;
   for (int32_t i = 0; i < n; ++i) {
@@ -392,38 +442,14 @@
   // The panel code passes a panel index and false; here the index runs over the seams of the zone
   // and the last argument is true.
   for (int32_t k = 0; k < p_zone.NbCoutures(); ++k)
-    zone_panneaux::RemplirCouturesBordsPanneau(p_zone, k, toutes.polys, toutes.recous, &toutes.recouADroite,
-                                               &toutes.recou2Cotes, &toutes.traceRecous, true);
+    toutes.AjouterBordsPanneau(p_zone, k, true);
   const t_polygone_2d& contourPatch = zone_panneaux::get_contour_patchInterne(p_zone, p_patch, p_sousPatch);
   t_bordsCoutures gardees;
-  // Bounded by both counts, so a polyline without a width is not read.
-  for (int32_t s = 0; s < toutes.polys.Count() && s < toutes.recous.Count(); ++s) {
-    // With the limit at 0.0001, a width of 0.00005 is dropped and one of 0.01 is kept; zero and
-    // negative widths are dropped too.
-    if (toutes.recous.GET_valeur(s) < kRecouvrementMinPatch) continue;
-    auto poly = std::make_unique<t_polygone_2d>();
-    poly->transfererFrom(*toutes.polys.get_element(s));
-    poly->LimiterAuContourSansProlonger(contourPatch, kToleranceDecoupePatch, true, true);
-    // Nothing is left of a seam that lies wholly outside the outline. It is dropped before the
-    // lengthening, which needs a line to start from.
-    if (poly->Count() == 0) continue;
-    // Lengthening has to follow the clip: done before it, the added 0.001 at the ends would be cut
-    // away again.
-    poly->prolongerDe(kToleranceDecoupePatch, true, true);
-    // The five lists grow together, and only after both tests, so a skipped seam leaves no gap: if
-    // seams 0 and 2 are kept, they become entries 0 and 1 in each list.
-    gardees.polys.Ajouter(std::move(poly));
-    gardees.recous.Ajouter(toutes.recous.GET_valeur(s));
-    gardees.recouADroite.ajouter(toutes.recouADroite.GET_valeur(s));
-    gardees.recou2Cotes.ajouter(toutes.recou2Cotes.GET_valeur(s));
-    gardees.traceRecous.ajouter(toutes.traceRecous.GET_valeur(s));
-  }
+  gardees.AjouterMorceauxDansContour(toutes, contourPatch);
   t_liste_recouvrement recouvrements;
   // The sub-patch number replaces the -1 that panels pass, and p_patch takes the place of the
   // panel index.
-  zone_panneaux::CalculerRecouvrementsPanneau(p_zone, p_patch, gardees.polys, gardees.recous, &gardees.recouADroite,
-                                              &gardees.recou2Cotes, &gardees.traceRecous, recouvrements, p_sousPatch,
-                                              false);
+  gardees.CalculerRecouvrements(p_zone, p_patch, recouvrements, p_sousPatch, false);
   zone_panneaux::AjouterRecouvrementsPanneauMaillage(p_zone, pv_maillage, p_numeroPanneau, recouvrements, p_noeudAvant,
                                                      p_extAvant, false, p_patch, p_sousPatch);
 }
